The events row launches some kernels with an event, but the only thing it asks of those events is their start and end times, which it logs without judging them. An event that names the wrong queue or the wrong kind of command goes unnoticed, and an end time before the start is logged as an absurdly long run. The row should check that each requested event names its own queue, is a kernel launch, is complete, and does not end before it starts. A wrong answer should be logged with the queue number and fail the row.

The row exists to exercise events, yet it hardly looks at them. For each launch with hasEvent set, the loop reads CL_PROFILING_COMMAND_START and CL_PROFILING_COMMAND_END, turns the difference into seconds and logs a line. If both queries succeed, nothing about the event can make the row fail. The copied words are a separate matter, because a runtime can copy correctly and still hand back an event that describes some other command.

The time calculation hides a fault as well. Both counters are cl_ulong, so end - start wraps around when end is smaller. With start at 5000 and end at 3000, the difference is 2^64 - 2000, and the present line logs a time of roughly 18446744073.7 seconds and carries on. With the new lines, the same pair logs that the event of that queue ends at 3000 ns, before its start at 5000 ns. It then sets *wrong and puts a time of zero in the usual line.

The other questions are ones that OpenCL answers directly through clGetEventInfo: the command queue, the command type and the execution status. I put these in a small helper, checkEvent, which compares the queue with test->queues[k], the type with CL_COMMAND_NDRANGE_KERNEL and the state with CL_COMPLETE. An event on queue 3 that reports a buffer read instead of a kernel launch passes silently now. With the helper it produces a message with queue 3 and both type codes, and the row fails. All three answers are compared even when the first is wrong, so one run shows everything that is off about an event.

I call the helper before the profiling queries and not after them. OpenCL may refuse profiling information for a command that has not completed, and in that case CL_TRY returns from the loop at once. Asking for the state first means that the log already says which queue has the unfinished or failed command. If the profiling query then fails, its status is still returned as it is today. The state check relies on the launches having been finished before this loop, which is probably what the preceding wait does, since the profiling queries need the same thing.

There are two kinds of failure to keep apart. A clGetEventInfo call that fails is an OpenCL error, so it goes through CL_TRY and its status goes back to the caller, as the neighbouring queries do. A call that succeeds with a wrong answer is a verification failure, so it sets *wrong, the flag that runEvents already uses for a bad copy. Returning an error code for a wrong answer would stop the loop early and keep the later queues from being checked. The text that the harness shows probably stays the general verification failure, and the log carries the detail.

The starting values in the helper matter. CL_COMPLETE is zero, so a zeroed state variable would pass if a faulty runtime reported success without writing anything. I start the state at CL_QUEUED, the queue at NULL and the type at 0, none of which is a right answer. For the times, I accept an end equal to the start, because a coarse clock can give that for 32 words. A negative state means that the command ended with an error, and printing the state as a signed number keeps that code readable.

Normal runs keep their timing line. With start at 1000000 and end at 3500000, the difference is 2500000 and the logged time is 0.0025 seconds under both versions. RowFaultTest passes its own kernel source to InitMulEvtKernelSource and expects CL_SUCCESS, and nothing in the set-up changes. Launches without an event are still skipped by the hasEvent test, so the helper never sees a NULL event from them. The comments on hasEvent, on runEvents and at the top need to mention the checks.

A test should pin down that a runtime answering correctly still passes, including when start and end are equal. With a substitute runtime, it should also show that a foreign queue, a different command type, an incomplete state and a reversed pair of times each fail the row and log the queue number.

@@ -7,7 +7,7 @@
 
 /* Builds one program and gives each queue its own kernel, source buffer and destination buffer, so
    the copies share no data. Init stores the handles in a zeroed record in the entry's state slot,
-   and verify picks that record up, launches, waits, reads back and compares. Init must therefore
+   and verify picks that record up, launches, waits, checks events and copies. Init must therefore
    have succeeded before verify runs. Verify frees the record before it leaves a failure message,
    because both use the same slot. */
 #define QUEUES 32
@@ -39,7 +39,7 @@
     cl_kernel kernels[QUEUES];
     cl_mem destinations[QUEUES], sources[QUEUES];
     cl_event events[QUEUES];
-    /* Remembers which launches asked for an event, since only those can be queried for times. */
+    /* Remembers which launches asked for an event, since only those can be checked and timed. */
     int hasEvent[QUEUES];
     size_t global;
 } EventsTest;
@@ -132,7 +132,40 @@
     ClearState(entry);
 }
 
-/* Launches, waits, logs the timed launches and checks every copy; 1 when one was wrong. */
+/* Checks what the event of queue k's finished launch says about that launch: its queue, its kind
+   of command and its state. Each wrong answer is logged and sets *wrong. */
+static cl_int checkEvent(UnitTestEntry *entry, const char *step, const EventsTest *test, int k,
+                         int *wrong)
+{
+    /* None of these is a right answer, so a value that is never written cannot pass. */
+    cl_command_queue queue = NULL;
+    cl_command_type type = 0;
+    cl_int state = CL_QUEUED;
+    CL_TRY(entry, step, clGetEventInfo,
+           (test->events[k], CL_EVENT_COMMAND_QUEUE, sizeof queue, &queue, NULL));
+    CL_TRY(entry, step, clGetEventInfo,
+           (test->events[k], CL_EVENT_COMMAND_TYPE, sizeof type, &type, NULL));
+    CL_TRY(entry, step, clGetEventInfo,
+           (test->events[k], CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof state, &state, NULL));
+    if (queue != test->queues[k]) {
+        LogMessage("%s: Event of queue %d names another queue.\n", step, k);
+        *wrong = 1;
+    }
+    if (type != CL_COMMAND_NDRANGE_KERNEL) {
+        LogMessage("%s: Event of queue %d has command type %04x, expected %04x.\n", step, k, type,
+                   (cl_uint)CL_COMMAND_NDRANGE_KERNEL);
+        *wrong = 1;
+    }
+    /* A negative state is the error code that ended the command. */
+    if (state != CL_COMPLETE) {
+        LogMessage("%s: Event of queue %d is not complete, state %d.\n", step, k, state);
+        *wrong = 1;
+    }
+    return CL_SUCCESS;
+}
+
+/* Launches, waits, checks and logs the timed launches and checks every copy; *wrong becomes 1
+   when an event or a copy was wrong. */
 static cl_int runEvents(UnitTestEntry *entry, EventsTest *test, int *wrong)
 {
     static const char step[] = "Verify_MulEvtKernel";
@@ -151,13 +184,22 @@
     for (int k = 0; k < QUEUES; ++k) {
         if (!test->hasEvent[k])
             continue;
+        cl_int status = checkEvent(entry, step, test, k, wrong);
+        if (status != CL_SUCCESS)
+            return status;
         cl_ulong start = 0, end = 0;
         CL_TRY(entry, step, clGetEventProfilingInfo,
                (test->events[k], CL_PROFILING_COMMAND_START, sizeof start, &start, NULL));
         CL_TRY(entry, step, clGetEventProfilingInfo,
                (test->events[k], CL_PROFILING_COMMAND_END, sizeof end, &end, NULL));
-        /* Profiling counters are in nanoseconds: a difference of 2500000 gives 0.0025 seconds. */
-        double seconds = (double)(end - start) / 1e9;
+        if (end < start) {
+            LogMessage("%s: Event of queue %d ends at %llu ns, before its start at %llu ns.\n",
+                       step, k, (unsigned long long)end, (unsigned long long)start);
+            *wrong = 1;
+        }
+        /* Profiling counters are in nanoseconds: a difference of 2500000 gives 0.0025 seconds.
+           The difference of a reversed pair would wrap around, so that counts as no time. */
+        double seconds = end > start ? (double)(end - start) / 1e9 : 0.0;
         /* Nothing counts as copied megabytes; a zero time must not make 0/0. */
         LogMessage("%s: Instances: %10d, Copied %4d MBs, Time %10fs %10fMB/s\n", step,
                    WORDS_PER_QUEUE, 0, seconds, seconds > 0 ? 0.0 / seconds : 0.0);
